os_release::parse loses a character from some values. A backslash is meant to disappear only before one of \ $ " ' `, but it also disappears before a NUL character, so the value differs from the file's text. The backslash should stay in that case.

The parsing is also hard to check against its rules, because one function recognises a line, strips quotes and stores the pair, while line endings are handled by index arithmetic elsewhere. Please rework it so that each rule stands by itself. Apart from the NUL case, parse must return what it returns today.

The defect sits in the condition inside unescape. It asks whether the character after a backslash is one of the five escapable ones by calling std::strchr on a string literal and comparing the result with nullptr. std::strchr treats the terminating NUL as part of the string it searches, so a search for '\0' succeeds and returns a pointer to the terminator. The condition therefore accepts six characters, although the comment above the function names five.

The effect is easy to follow with a value made of x, a backslash, a NUL and y, four characters in all. Under the present lines, the loop copies x, finds the backslash, gets a non-null pointer for the NUL and steps past the backslash. The result is x, NUL, y, which is three characters. With a test that knows only the five characters, the backslash is copied like any other character, the NUL follows it, and the result has all four characters.

A NUL can get this far because text is a std::string_view, which carries its length, and nothing in the line handling treats NUL as an end. NUL is also valid UTF-8, so the decoding step should let it through. Such a file is unusual, but the header promises the reading that Python's platform module gives, so that the probe sees what the host interpreter would. A character that silently vanishes goes against that promise.

I replace the search with a predicate, isEscapable, written as plain comparisons in the same way as isNameChar. An extra check for '\0' in front of std::strchr would also work, but it would keep a call whose behaviour at the terminator needs explaining at every reading. With the predicate, the set of characters is exactly what the function lists, and <cstring> is no longer needed for this test.

The second half of the work is the shape of the parser. At present readLine does three jobs: it recognises the NAME=value form, removes a pair of quotes, and writes the unescaped value into a Dict passed by reference. None of these rules can be read without the others. The rule for line endings lives in parse as arithmetic on start and end, and it needs a worked example with positions 3, 4 and 5 in a comment to be believable.

I split this along the rules themselves. takeLine cuts one line off the front of the remaining text, assignmentIn returns the name and the raw value or nothing, unquoted removes a surrounding pair of quotes, and unescape keeps its job. parse then becomes a short loop that joins these steps, and it is the one place that stores into info. The helpers belong in the anonymous namespace, because the header does not change and no other file needs them.

I considered a single state machine that walks the text character by character and handles quotes, escapes and line endings together. I reject it because the quote rule depends on the last character of the line: a value counts as quoted only when its first and last characters are the same quote. A forward scan would have to buffer the value or go back over it, whereas a view of the whole line answers the question with front and back.

For takeLine, I let the std::string_view shrink instead of keeping two indices. After the line is removed, the remaining text is either empty or begins with the line ending. If it begins with \r\n, both characters go; otherwise one character goes. For "A=1\r\nB=2", the present code finds end at 3, sets start to 4 and then moves it to 5. The new code takes "A=1", sees \r\n at the front and leaves "B=2". The two lines come out the same either way.

The other endings need the same care. A lone \r ends a line, and "\n\r" is two endings with a blank line between them, because only \r followed by \n is a pair. A last line without an ending is returned whole, since substr accepts npos as a length, and the remaining text is then empty, so the loop stops. Each call on non-empty text removes at least one character, either from the line or from its ending, so the loop always finishes.

assignmentIn keeps the present test for the form: the name must have at least one character, and the character directly after it must be "=". Blank lines and comments still give nothing. An optional of two views is better here than an empty name used as a marker, because the caller has to check it before using the name. The views point into the text given to parse, and they are turned into owned values within the same loop pass, so nothing outlives its buffer.

unquoted keeps the check for a size of at least 2, so a value that is a single quote character is not taken as both ends of a pair. A value whose quotes do not match stays as written. The order also matters: quotes are removed first and escapes are resolved afterwards, as they are now. Resolving escapes first would let an escaped quote at the end of a value be mistaken for a closing one, so the loop in parse calls unescape on the result of unquoted.

A test should pin the NUL case with a std::string of explicit length, because a plain literal would be cut at the NUL on conversion from const char*. It should expect the backslash and the NUL to be both present. Beside it, I would check the five real escapes, two backslashes in a row giving one, a backslash at the very end of a value, a lone quote, and one text that mixes \n, \r\n and \r. Those cases give the same results before and after, so they guard the restructuring, while the NUL case guards the correction.

@@ -1,13 +1,14 @@
 /*
  * Turns the first readable file of a list into a dict of names and values. read picks the file and
- * decodes it, parse seeds three defaults and cuts the text into lines, and readLine stores what
- * fits the NAME=value form, so that a line can replace a default.
+ * decodes it. parse seeds three defaults and goes through the text: takeLine cuts off a line,
+ * assignmentIn finds the NAME=value form in it, unquoted and unescape make the value, and parse
+ * stores the pair, so that a line can replace a default.
  */
 #include "orv/update/os_release.hpp"
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "orv/base/file_read.hpp"
 #include "orv/fork/on_first_use.hpp"
@@ -22,12 +23,16 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// A backslash before one of \ $ " ' ` stands for that character.
+// Compared one by one: std::strchr would also accept NUL, which it finds as the terminator.
+bool isEscapable(char c) {
+    return c == '\\' || c == '$' || c == '"' || c == '\'' || c == '`';
+}
+
+// A backslash before one of \ $ " ' ` stands for that character; before any other it stays.
 std::string unescape(std::string_view value) {
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size() &&
-            std::strchr("\\$\"'`", value[i + 1]) != nullptr) {
+        if (value[i] == '\\' && i + 1 < value.size() && isEscapable(value[i + 1])) {
             // Stepping on to the escaped character consumes it, so two backslashes give one and
             // the second starts no escape of its own.
             ++i;
@@ -37,20 +42,42 @@
     return out;
 }
 
-// NAME=value, the value optionally between a pair of the same quotes.
-void readLine(std::string_view line, Dict& into) {
+// Cuts the first line off `rest` and returns it without its ending. Lines end at \n, \r\n or \r,
+// as a text-mode read sees them.
+std::string_view takeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    // What is left starts with the line's ending, or is empty after a last line without one.
+    if (rest.starts_with("\r\n")) {
+        rest.remove_prefix(2);
+    } else if (!rest.empty()) {
+        rest.remove_prefix(1);
+    }
+    return line;
+}
+
+// The two sides of a NAME=value line, the value still with its quotes and escapes.
+struct Assignment {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The assignment a line makes, or nothing for a line of another form.
+std::optional<Assignment> assignmentIn(std::string_view line) {
     std::size_t name_end = 0;
     while (name_end < line.size() && isNameChar(line[name_end])) ++name_end;
     // Blank lines and comments end here, since "#" is no name character and name_end stays 0.
-    if (name_end == 0 || name_end == line.size() || line[name_end] != '=') return;
-    std::string_view value = line.substr(name_end + 1);
+    if (name_end == 0 || name_end == line.size() || line[name_end] != '=') return std::nullopt;
+    return Assignment{line.substr(0, name_end), line.substr(name_end + 1)};
+}
+
+// The value without the pair of the same quotes it may stand between.
+std::string_view unquoted(std::string_view value) {
     // The size check keeps a lone quote from serving as both ends of a pair. An unmatched quote
     // stays in the value.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
-    into.set(Value(std::string(line.substr(0, name_end))), Value(unescape(value)));
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.back() == value.front();
+    return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
 }  // namespace
@@ -67,17 +94,11 @@
     info.set(Value("NAME"), Value("Linux"));
     info.set(Value("ID"), Value("linux"));
     info.set(Value("PRETTY_NAME"), Value("Linux"));
-    // Lines end at \n, \r\n or \r, as a text-mode read sees them.
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = text.size();
-        readLine(text.substr(start, end - start), info);
-        // In "A=1\r\nB=2" end is 3, so start becomes 4, the \n, and the check below moves it on to
-        // 5.
-        start = end + 1;
-        if (end < text.size() && text[end] == '\r' && start < text.size() && text[start] == '\n')
-            ++start;
+    while (!text.empty()) {
+        const std::optional<Assignment> found = assignmentIn(takeLine(text));
+        if (!found) continue;
+        // Quotes go first, so that an escaped quote at the end is not resolved into a closing one.
+        info.set(Value(found->name), Value(unescape(unquoted(found->value))));
     }
     return info;
 }
